Rework the capability handlers so that each rule they share is stated in one place. Today the colour-mode and duplex-type handlers each do their own capacity arithmetic to add one fixed value to a model list. The paper-source, media-type and output-tray handlers name their item separately for values and for names, so the two lists could drift apart. The custom-paper handlers copy their pairs with duplicate code, and the limits handlers select with bare numbers. This makes the buffer rule hard to check. Answers, buffer contents and function signatures must stay as they are for existing callers.

The handlers in this file mostly forward to list builders, but several of them carry a piece of a shared rule in their own words. The most delicate piece is the buffer rule: a null buffer asks for a count, a real buffer receives at most `capacity` elements, and the answer is the number written. `CapsColorModes` and `CapsDuplexTypes` both have to respect that rule while adding one value that the model list does not contain, and each does it with different arithmetic.

`CapsColorModes` appends. It reads the list into `n`, turns a negative `n` into 0, returns early when `ApiFunc1Bit1` says no, and otherwise writes 255 at index `n` if `n` is below `capacity`. It then passes `n + 1` to `CapsCut`. `CapsDuplexTypes` prepends. It keeps a `lead` of 0 or 1, writes a 0 at `out[0]` if there is space, computes a `room` that must not wrap below zero, offsets the pointer by `lead`, and passes the sum to `CapsCut`. Both are correct as far as I can tell, but a reader has to prove that twice.

Underneath, the two handlers do the same thing: they put elements one after another into a bounded buffer and count the ones that do not fit. So I want a small class, `ElementList`, that holds the buffer, the capacity and a running count. `Add` stores a single value if the count is still below the capacity, and increments the count in any case. `AddItemValues` lets `CapsItemValueList` write behind what is already there. `Answer` applies `CapsCut` once at the end. Appending and prepending then differ only in the order of the calls.

Take a colour list of three modes with the interface's own mode offered. With a capacity of 4, the present lines get `n` = 3, write 255 at index 3 and answer 4. With a capacity of 3, the test `3 < 3` fails, nothing is written, and `CapsCut(4, buffer, 3)` answers 3. In `ElementList` the count is 3 after `AddItemValues`. `Add` makes the same comparison and raises the count to 4, and `Answer` gives 4 for the larger buffer and 3 for the smaller one. With a null buffer, both forms answer 4.

For duplex types, take an unlocked context whose model has two types. With a capacity of 3, the present code writes 0 at `out[0]`, passes a `room` of 2 from `out[1]` on, and answers 3. The new code calls `Add(0)`, after which the count is 1, and `AddItemValues` computes 3 - 1 = 2 for the room and the same address for the list. With a capacity of 0 and a real buffer, `lead` is 1 today and `room` is forced to 0. In the new code the comparison `capacity_ > count_` is false, so the room is 0 as well, and the answer is cut to 0.

Failure needs the same care. Both handlers treat a negative list answer as an empty list: one through `if (n < 0) n = 0`, the other through `std::max(types, 0)`. `AddItemValues` raises the count only for a positive answer, which covers both. A failed duplex list therefore still answers 1 when duplex is unlocked and 0 when it is locked, given a null buffer or one with space. Since `std::max` has no other use once that line goes, the `<algorithm>` include goes too.

One small difference sits in the arguments rather than in the results. For a null buffer, `CapsDuplexTypes` passes a `room` of 0 today, while `CapsColorModes` passes its `capacity` unchanged. The new method uses the capacity minus the count in both cases. The builders are documented to count only when the buffer is null, so this number should not matter, and the status function that asks for the duplex count passes null with a capacity of 0, where the room stays 0.

`CapsColorModes` also has an ordering constraint that I must keep. The `CapsAdjustModeOff` object may live only while the model list is read, so the inner block stays and contains only `AddItemValues`. The `ApiFunc1Bit1` query and the extra 255 remain outside it. The early return can disappear, because `Answer` on an unextended list gives the list's own answer: the builder has already limited it to the capacity, so cutting it again changes nothing.

The second repeated rule is the pairing of values and names. A caller reads the source values with one handler and the source names with another, and it probably matches them by position. Today that match depends on two functions spelling the same item constant, and the media-type and output-tray pairs depend on it in the same way. I prefer a constant record, `PjlListSource`, that holds the item, the slot width and the two listers, with one record per list. Both handlers of a pair then refer to the same record, so they cannot disagree about the item.

A single generic handler that looks the record up by id would be shorter still, but I decide against it. The handlers are public functions with a fixed signature, and the capability table names them individually. Mapping ids to lists in this file would duplicate part of what that table already does. Two helpers, `PjlValues` and `PjlNames`, are enough, and the public functions stay as one-line calls. The buffer casts move into those helpers, so `Values` and `Slots` are no longer needed.

The third piece is the custom paper pair. `PackedPair` and `CustomLimits` both build a two-element array and copy it with `memcpy`, once for `uint16_t` and once for `int32_t`. A template, `StorePair`, covers both, and the explanation of why `memcpy` is used moves there with it. The answers differ on purpose, the packed number in one case and 1 in the other, so those parts stay in their own functions. With a width of 2970 and a length of 4200, the packed form still stores those two 16-bit values and answers 0x10680B9A.

I considered sending these pairs through `ElementList` as well, but that would be wrong. The status code that reads the custom paper passes a capacity of 1 for a whole pair, so in these handlers the capacity does not count 32-bit values. A list of single elements would store the width and drop the length. The pair helper therefore takes no capacity at all.

The limits handlers pass a bare 1 for the largest and 0 for the smallest, while the extent query already has the named selectors 5 and 4. A comment warns about the mismatch, but the call itself does not show it. I add `kLimitsSmallest` and `kLimitsLargest` next to the extent constants, with the same values, and move the warning there, so that both numbering schemes can be read side by side.

Tests should pin down results, not structure. For colour modes I would check a null buffer, a capacity equal to the model list, and one element more, each with and without the interface's own mode. For duplex types I would check locked and unlocked contexts, capacities of 0 and 1 as well as a full one, and a list that fails. A guard element behind the buffer should stay untouched throughout. For the custom paper handlers, both stored values and the answer should be compared with a capacity of 1, as the existing callers use them.

@@ -1,7 +1,6 @@
 // The capability handlers of this build (caps-handlers.h).
 #include "query/api/caps-handlers.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/model/caps.h"
@@ -19,19 +18,75 @@
 // CapGetCustomExtent's selector of the smallest extent (any other: the largest).
 constexpr uint32_t kExtentSmallest = 4;
 constexpr uint32_t kExtentLargest = 5;
-
-int32_t* Values(void* buffer) { return static_cast<int32_t*>(buffer); }
-char* Slots(void* buffer) { return static_cast<char*>(buffer); }
+// CapGetCustomSizeLimits numbers the same choice differently.
+constexpr uint32_t kLimitsSmallest = 0;
+constexpr uint32_t kLimitsLargest = 1;
+
+// What a value list and its name list share: the item, the width of a name slot and the listers
+// that give the codes and names of the item's options.
+struct PjlListSource {
+  uint16_t item;
+  uint32_t slotBytes;
+  CapsCodeLister codes;
+  CapsNameLister names;
+};
+
+// Source names have their own slot width and pair of listers; media types and trays share another
+// set.
+constexpr PjlListSource kPaperSourceList{kItemDmDefaultSource, kCapsSourceNameBytes, CapsListBins, CapsListBinNames};
+constexpr PjlListSource kMediaTypeList{kItemQdmMediaType, kCapsNameBytes, CapsListOptionCodes, CapsListOptionNames};
+constexpr PjlListSource kOutputTrayList{kItemQdmOutputTrayID, kCapsNameBytes, CapsListOptionCodes, CapsListOptionNames};
+
+int32_t PjlValues(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity, const PjlListSource& list) {
+  return CapsPjlValueList(ctx, id, static_cast<int32_t*>(buffer), capacity, list.item);
+}
+
+int32_t PjlNames(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity, const PjlListSource& list) {
+  return CapsPjlValueNames(ctx, id, static_cast<char*>(buffer), capacity, list.item, list.slotBytes, list.codes,
+                           list.names);
+}
+
+// A list of 32-bit elements put together in the caller's buffer under the handlers' buffer rule:
+// a null buffer only counts, and an element that does not fit is counted but not written.
+class ElementList {
+ public:
+  ElementList(void* buffer, uint32_t capacity) : out_(static_cast<uint32_t*>(buffer)), capacity_(capacity) {}
+
+  void Add(uint32_t value) {
+    if (out_ && count_ < capacity_) out_[count_] = value;
+    ++count_;
+  }
+
+  // Appends the values CapsItemValueList gives for the item; a failed list adds nothing.
+  void AddItemValues(DriverContext* ctx, uint32_t id, uint16_t item) {
+    // The comparison keeps a full buffer from wrapping to a huge unsigned room.
+    const uint32_t room = capacity_ > count_ ? capacity_ - count_ : 0;
+    const int32_t n = CapsItemValueList(ctx, id, out_ ? out_ + count_ : nullptr, room, item);
+    if (n > 0) count_ += static_cast<uint32_t>(n);
+  }
+
+  // The handler's answer: the whole count without a buffer, else the number written.
+  int32_t Answer() const { return CapsCut(static_cast<int32_t>(count_), out_, capacity_); }
+
+ private:
+  uint32_t* out_;
+  uint32_t capacity_;
+  uint32_t count_ = 0;
+};
+
+// Stores two values one after the other, or nothing without a buffer. The copy goes through memcpy
+// because the buffer is untyped and its alignment is unknown; a non-null buffer must hold both.
+template <class T>
+void StorePair(void* buffer, T first, T second) {
+  if (!buffer) return;
+  const T pair[2] = {first, second};
+  std::memcpy(buffer, pair, sizeof pair);
+}
 
 // A packed pair: with a buffer the two 16-bit values, first then second; the
 // answer (second << 16) | first.
 int32_t PackedPair(void* buffer, uint16_t first, uint16_t second) {
-  if (buffer) {
-    const uint16_t pair[2] = {first, second};
-    // The copy goes through memcpy because the buffer is untyped and its alignment is unknown. It
-    // writes four bytes, so a non-null buffer must hold at least that many.
-    std::memcpy(buffer, pair, sizeof pair);
-  }
+  StorePair(buffer, first, second);
   // Widening before the shift keeps a value of 0x8000 or more from being shifted into the sign bit
   // of a promoted int. With first 2970 (0x0B9A) and second 4200 (0x1068) the answer is 0x10680B9A.
   return static_cast<int32_t>(uint32_t{second} << 16 | first);
@@ -48,10 +103,7 @@
 int32_t CustomLimits(DriverContext* ctx, void* buffer, uint32_t which) {
   CapLimits limits{};
   CapGetCustomSizeLimits(ctx, &limits, which);
-  if (buffer) {
-    const int32_t pair[2] = {limits.width, limits.length};
-    std::memcpy(buffer, pair, sizeof pair);
-  }
+  StorePair(buffer, limits.width, limits.length);
   // The answer carries no size, so a caller gets the limits only by passing a buffer of eight
   // bytes.
   return 1;
@@ -60,32 +112,27 @@
 }  // namespace
 
 int32_t CapsPaperSources(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueList(ctx, id, Values(buffer), capacity, kItemDmDefaultSource);
-}
-
-// Source names have their own slot width and pair of list functions; media type and tray names
-// share another set.
+  return PjlValues(ctx, id, buffer, capacity, kPaperSourceList);
+}
+
 int32_t CapsPaperSourceNames(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueNames(ctx, id, Slots(buffer), capacity, kItemDmDefaultSource, kCapsSourceNameBytes, CapsListBins,
-                           CapsListBinNames);
+  return PjlNames(ctx, id, buffer, capacity, kPaperSourceList);
 }
 
 int32_t CapsMediaTypes(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueList(ctx, id, Values(buffer), capacity, kItemQdmMediaType);
+  return PjlValues(ctx, id, buffer, capacity, kMediaTypeList);
 }
 
 int32_t CapsMediaTypeNames(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueNames(ctx, id, Slots(buffer), capacity, kItemQdmMediaType, kCapsNameBytes, CapsListOptionCodes,
-                           CapsListOptionNames);
+  return PjlNames(ctx, id, buffer, capacity, kMediaTypeList);
 }
 
 int32_t CapsOutputTrays(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueList(ctx, id, Values(buffer), capacity, kItemQdmOutputTrayID);
+  return PjlValues(ctx, id, buffer, capacity, kOutputTrayList);
 }
 
 int32_t CapsOutputTrayNames(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  return CapsPjlValueNames(ctx, id, Slots(buffer), capacity, kItemQdmOutputTrayID, kCapsNameBytes, CapsListOptionCodes,
-                           CapsListOptionNames);
+  return PjlNames(ctx, id, buffer, capacity, kOutputTrayList);
 }
 
 int32_t CapsCustomMaxPacked(DriverContext* ctx, uint32_t, void* buffer, uint32_t) {
@@ -107,20 +154,17 @@
 }
 
 int32_t CapsColorModes(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
-  int32_t n = 0;
+  ElementList list(buffer, capacity);
   {
     // The inner block ends this object's lifetime as soon as the list is read, so the code after
     // it runs without the override.
     CapsAdjustModeOff adjustOff(ctx);
-    n = CapsItemValueList(ctx, id, static_cast<uint32_t*>(buffer), capacity, kItemQdmColorMode);
+    list.AddItemValues(ctx, id, kItemQdmColorMode);
   }
-  // A failed list counts as empty; n is used as an index below and must not be negative.
-  if (n < 0) n = 0;
-  if (!ApiFunc1Bit1(ctx)) return n;
-  // With n = 3, a capacity of 4 puts 255 at index 3. A capacity of 3 skips the write, yet CapsCut
-  // still receives the count of 4.
-  if (buffer && static_cast<uint32_t>(n) < capacity) Values(buffer)[n] = static_cast<int32_t>(kColorModeApi);
-  return CapsCut(n + 1, buffer, capacity);
+  // After three model modes, a capacity of 4 puts 255 at index 3. A capacity of 3 leaves it out,
+  // and the answer is 3.
+  if (ApiFunc1Bit1(ctx)) list.Add(kColorModeApi);
+  return list.Answer();
 }
 
 int32_t CapsSeparationSheets(DriverContext* ctx, uint32_t, void*, uint32_t) {
@@ -134,26 +178,20 @@
 
 int32_t CapsDuplexTypes(DriverContext* ctx, uint32_t id, void* buffer, uint32_t capacity) {
   if (CapsDuplex(ctx, id, nullptr, 0) != 1) return 0;
-  const int32_t lead = ItemIsDuplexLocked(ctx) ? 0 : 1;
-  uint32_t* out = static_cast<uint32_t*>(buffer);
-  if (out && lead && capacity > 0) out[0] = 0;
-  // The leading 0 uses up one element, so capacity 3 leaves room for 2 types from out[1] on. The
-  // comparison keeps capacity 0 from wrapping to a huge unsigned room.
-  const uint32_t room = out ? (capacity > static_cast<uint32_t>(lead) ? capacity - lead : 0) : 0;
-  const int32_t types = CapsItemValueList(ctx, id, out ? out + lead : nullptr, room, kItemQdmDuplexType);
-  // A negative list answer adds nothing, which leaves just the leading 0 when duplex is not
-  // locked.
-  return CapsCut(lead + std::max(types, 0), buffer, capacity);
+  ElementList list(buffer, capacity);
+  // The leading 0 uses up one element, so capacity 3 leaves room for 2 types behind it. When the
+  // type list fails, it is the only element.
+  if (!ItemIsDuplexLocked(ctx)) list.Add(0);
+  list.AddItemValues(ctx, id, kItemQdmDuplexType);
+  return list.Answer();
 }
 
 int32_t CapsCustomMaxLimits(DriverContext* ctx, uint32_t, void* buffer, uint32_t) {
-  // The limits query selects the largest with 1 and the smallest with 0, unlike the 5 and 4 of the
-  // extent query.
-  return CustomLimits(ctx, buffer, 1);
+  return CustomLimits(ctx, buffer, kLimitsLargest);
 }
 
 int32_t CapsCustomMinLimits(DriverContext* ctx, uint32_t, void* buffer, uint32_t) {
-  return CustomLimits(ctx, buffer, 0);
+  return CustomLimits(ctx, buffer, kLimitsSmallest);
 }
 
 int32_t CapsColorMachine(DriverContext* ctx, uint32_t, void*, uint32_t) {
